The console's input line can hold up to 1024 characters, but its cursor moves left or right only one character at a time. Home and End do nothing, so fixing the first word of a long command means holding an arrow key down. Home should take the cursor to the start of the line and End to its end. Shift with Left or Right should jump by words separated by spaces, stopping at the line's ends. The cursor must stay inside the visible window after each jump, and existing keys must behave as they do today.

The input line has only one way to move the cursor sideways: KeyLeft does cursor-- when cursor is above 0, and KeyRight does cursor++ when cursor is below input.Length(). The Key enum in the header has no entry for Home, End or a word jump. Those codes probably fall through to the default branch of the switch and have no effect there.

This is awkward because the line can be long. MaxInputLength is 1024, and a text recalled from the history or set by a script leaves the cursor at its end. Reaching the first word then takes one key press per character. Server commands are mostly a name followed by arguments, so the useful targets are the two ends of the line and the starts of the words between them.

Take the input "map  arena 4", with two spaces after the first word. Its length is 12, and "arena" starts at index 5. With the cursor at 12, getting to "arena" takes seven presses of KeyLeft today, and getting to the start takes twelve. With a word jump, the first press lands on 11, where the "4" begins, the second on 5 and the third on 0. Home gets to 0 in one press.

The word rule has to be the same in both directions. Going left, I pass any spaces directly before the cursor and then the characters of the word, so the cursor stops on the first character of a word. Going right, I pass the rest of the current word and then the spaces after it, so the cursor again stops on the first character of a word. From 0 in the example, the stops are 5, 11 and finally 12, which is the end of the line.

I count only the space character as a separator. Treating punctuation as a boundary would give more stops inside paths or addresses, but it would also split arguments that the operator thinks of as one piece. A plain space matches how a command line is read, and it keeps both scans to two short loops.

The bounds matter because the scans read characters. The leftward scan checks that position is above 0 before it reads position - 1, and the rightward scan checks position against Length() before it reads. An empty String may have no buffer at all, but its Length() is 0 and its cursor should be 0, so neither scan reads anything. An input made only of spaces sends the left jump to 0 and the right jump to the end.

Moving the cursor is only half of the work, because viewStart decides which part of a long line is drawn. The arrow keys can nudge viewStart by one, but a jump can cross the whole window. Copying that nudge would leave CursorColumn(), which is 1 + cursor - viewStart, well outside the line until the view is recomputed.

UpdateView already holds the right rule: viewStart becomes 0 when the text is shorter than the width, otherwise it moves back to the cursor or forward until the cursor is at most width - 1 characters from it, and it never drops below 0. The console calls UpdateView(columns) in its own loop, so the screen would probably come right even if the jumps ignored viewStart. I still prefer HandleKey to leave a consistent state, because it is also called directly with a key and a size.

So I take that rule out of UpdateView into a helper, VisibleStart, which gets the old start, the cursor, the length and the width. UpdateView and the jumps both use it. The alternative is to call UpdateView from the new cases, but that also rebuilds view, which the arrow keys leave to the caller. A second copy of the conditions would be worse, since the two could drift apart.

Extracting the rule does not change UpdateView. The comparisons are the same and run in the same order on the same values, and the cursor is still clamped to length first. With width 9, a length of 20, cursor 15 and a start of 0, the difference 15 exceeds 8, so the start becomes 7 and the cursor sits in column 9, both before and after. Applying the rule a second time gives the same start, so the later UpdateView call does not shift the window again.

For the jumps, take the 12-character example with columns at 10, so the width is 9. End from the start gives 12 - 0 = 12, which exceeds 8, so viewStart becomes 4 and the cursor column is 9. A word jump left to 11 keeps viewStart at 4 and shows column 8, and the next one to 5 shows column 2. The jump to 0 pulls viewStart back to 0 and the cursor to column 1.

The key codes need a home. The Key enum would be the natural place, but it sits in the header, and the feature needs nothing there: HandleKey takes a plain int, so constants local to this source file work as case labels. The existing values match the codes of curses, where Home is 262, End is 360, and Left and Right with Shift are 393 and 402. None of these collides with an enum value. I choose Shift with the arrows because it has fixed codes, and because control characters such as Ctrl-A stay refused as typed input. A terminal that does not report Shift with the arrows simply lacks the word jumps.

The new cases end in break like their neighbours, so they probably reach the common end of HandleKey, which marks the editor dirty and returns KeyHandled. They touch neither input nor historyPos, so a jump while browsing the history should not disturb which entry is shown. KeyLeft and KeyRight themselves stay as they are.

A test should set "map  arena 4", send 393 repeatedly and expect the cursor at 11, 5, 0 and then 0 again, and send 402 from 0 and expect 5, 11, 12 and 12. With 10 columns it should also check CursorColumn() after Home and End, expecting 1 and 9, and check that a following UpdateView leaves viewStart unchanged. An empty input should keep the cursor at 0 for all four keys, and the text itself should be the same after every jump.

@@ -4,7 +4,9 @@
  * it with AddHistory and leaves it in pendingCommand for TakePendingCommand. historyPos is -1
  * while not browsing and -2 once browsing has stepped forward onto the saved live line; the up and
  * down keys move between these states and the stored entries. Most changes set dirty, and lines
- * and lineColours grow and shrink together, one colour per line.
+ * and lineColours grow and shrink together, one colour per line. Home, End and the shifted left
+ * and right keys only move the cursor, to the ends of the input or from word to word, and bring
+ * viewStart along.
  */
 #include "engine/ConsoleEditor.h"
 
@@ -12,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Codes of the keys that move the cursor by more than one character, as the
+// terminal library delivers them; they continue ConsoleEditor::Key.
+constexpr int KeyHome = 262;
+constexpr int KeyEnd = 360;
+constexpr int KeyWordLeft = 393;  // Shift and left
+constexpr int KeyWordRight = 402; // Shift and right
 
 int LineWidth(int columns)
 {
@@ -33,6 +42,52 @@
             start = i + 1;
         }
     }
+}
+
+// The first visible character for an input of the given length: start itself
+// where possible, else moved to keep the cursor inside the visible window
+// (columns 1 to width), also for recalled or set texts longer than the line.
+int VisibleStart(int start, int cursor, int length, int width)
+{
+    if (length < width)
+        start = 0;
+    // For example, with width 9, a length of 20, cursor 15 and start 0: 15 > 8, so start becomes 7
+    // and the cursor sits in column 9.
+    if (start > cursor)
+        start = cursor;
+    if (cursor - start > width - 1)
+        start = cursor - (width - 1);
+    return start < 0 ? 0 : start;
+}
+
+// The start of the word before position, or 0 when there is none. Words are
+// separated by spaces.
+int PreviousWordStart(const String& text, int position)
+{
+    while (position > 0 && *text.At(position - 1) == ' ')
+        position--;
+    while (position > 0 && *text.At(position - 1) != ' ')
+        position--;
+    return position;
+}
+
+// The start of the word after the one at position, or the end of the text
+// when there is none. In "map  arena 4" the stops from 0 are 5, 11 and 12.
+int NextWordStart(const String& text, int position)
+{
+    int length = text.Length();
+    while (position < length && *text.At(position) != ' ')
+        position++;
+    while (position < length && *text.At(position) == ' ')
+        position++;
+    return position;
+}
+
+// Puts the cursor at position, however far away, and the window around it.
+void MoveCursor(ConsoleEditor& editor, int position, int width)
+{
+    editor.cursor = position;
+    editor.viewStart = VisibleStart(editor.viewStart, position, editor.input.Length(), width);
 }
 
 } // namespace
@@ -134,18 +189,7 @@
     int length = input.Length();
     if (cursor > length)
         cursor = length;
-    // Keep the cursor inside the visible window (columns 1 to width), also
-    // for recalled or set texts longer than the line.
-    if (length < width)
-        viewStart = 0;
-    // For example, with width 9, an input of 20, cursor 15 and viewStart 0: 15 > 8, so viewStart
-    // becomes 7 and the cursor sits in column 9.
-    if (viewStart > cursor)
-        viewStart = cursor;
-    if (cursor - viewStart > width - 1)
-        viewStart = cursor - (width - 1);
-    if (viewStart < 0)
-        viewStart = 0;
+    viewStart = VisibleStart(viewStart, cursor, length, width);
     view = input.Mid(width, viewStart);
 }
 
@@ -253,12 +297,24 @@
     case KeyUp:
         HistoryBack();
         break;
+    case KeyHome:
+        MoveCursor(*this, 0, width);
+        break;
+    case KeyWordLeft:
+        MoveCursor(*this, PreviousWordStart(input, cursor), width);
+        break;
     case KeyLeft:
         if (cursor > 0) {
             cursor--;
             if (cursor < viewStart)
                 viewStart--;
         }
+        break;
+    case KeyEnd:
+        MoveCursor(*this, input.Length(), width);
+        break;
+    case KeyWordRight:
+        MoveCursor(*this, NextWordStart(input, cursor), width);
         break;
     case KeyRight:
         if (cursor < input.Length()) {
